The largest payload of each run and table command in the video senders is worked out by hand. The same limit appears once in the count check and again in the buffer size, and the payload length is a third calculation. Nothing ties these numbers to VID_PAYLOAD_MAX, so someone who raises a limit can overrun a buffer or build a frame the link does not take, and the code still compiles. I want the build to fail when a sender's largest payload cannot fit one frame, with each limit stated once. The frames sent today must stay the same, byte for byte.

The senders that carry a variable number of items all follow one pattern. They cut or refuse the count, declare a local array, fill it by index, and pass vid_command a length computed separately. In vid_palette the limit is 16 in the check, the array is 3 + 32 bytes, and the length is 3u + 2u * n. These three numbers agree today, but only because somebody made them agree by hand.

The real upper bound is in the link header, where VID_PAYLOAD_MAX is 251 and vid_command is documented as taking up to that many bytes. None of the buffers here refer to that constant. A limit that is too large would therefore compile, and the mistake would appear only when a large enough run or table is sent.

There are two ways to get this wrong. Suppose the palette limit goes from 16 to 125. If only the check changes, the entry with index 16 is written at payload index 35, which is already past the end of a 35-byte array. If the array is enlarged as well, 125 entries make 3 + 250 = 253 bytes, which is two more than the link takes. The compiler is not bound to reject either version.

I want both mistakes to become build errors. That needs one number per command, from which the count check and the buffer size both follow, and a buffer type that compares its own size with VID_PAYLOAD_MAX. I name the limits as PUT_CELLS_PER_FRAME, SET_BITS_PER_FRAME, PALETTE_PER_FRAME, MULTI_PER_FRAME and ROWS_PER_FRAME, with the values 58, 200, 16, 40 and 25 that the code uses now.

The buffer type is a small class template, FramePayload, whose parameter is the largest payload in bytes. A static_assert in the class compares that parameter with VID_PAYLOAD_MAX, so declaring a payload that is too large stops the build. The class also counts the bytes as they are appended. The length given to vid_command is then what was actually written, and no second formula has to match the first.

A lighter choice would be a static_assert beside each array. It would catch a frame that is too long, but the limit in the check and the limit in the array would still be separate literals, and so would the length formula. The first mistake in the palette example would remain possible. A run-time test in the senders is worse, because these functions return nothing and the caller would only see a frame go missing.

The one-byte counts need their own protection. SET_BITS_PER_FRAME can grow a long way before its bitmap comes near 251 bytes, because eight cells share a byte, so the size check alone would accept 300. The count variable k is a uint8_t, however, and cannot hold 300. I initialise the constants with braces, because brace initialisation rejects a constant that does not fit in uint8_t, whereas a plain equals sign would let it be narrowed.

Two byte orders are in play, and the class has to keep them apart. A cell address goes out high byte first, while a palette colour goes low byte first. I give them separate functions, add_cell and add_colour, rather than one 16-bit function with a flag, so a sender cannot pick the wrong order by passing the wrong argument.

The bitmap in vid_put_set_bits needs some care, since it currently ORs bits into a zeroed array at computed positions. With an appending buffer I assemble each group of eight cells in a local byte and then append it. The inner loop also stops at k, so a last group of fewer than eight cells reads no layer byte beyond the run. The outer index is unsigned rather than uint8_t, because stepping a uint8_t by 8 would wrap if the limit were ever raised to 255.

A run of 13 cells starting at cell 40, with bit 0 set in the layer bytes at index 0 and index 9, shows that the frame is unchanged. Today the payload is 0x00, 0x28, 13, 0x01, 0x02, and the length is 3 + (13 + 7) / 8, which is 5. In the new form the address and the count give the first three bytes, the first group gives 0x01, and the second group has its bit at position 1 and gives 0x02. The payload again has five bytes with the same values.

vid_row_banks and vid_row_colours have the same body apart from the command type, including the refusal of a count below 1 or above 25. I move that body into one helper, send_rows, so that the row limit is checked in a single place. A count of 0 or 26 still returns before anything is sent, and a count of 25 still gives 27 payload bytes.

The fixed-size commands of two or more bytes go through send_bytes, which already takes its length from sizeof payload. It only needs a static_assert on the number of arguments. vid_move_block bypasses it with a 7-byte array and a length of 7 or 6, so I turn that into two send_bytes calls, one with fill_char and one without. A zero fill still gives six bytes and any other value gives seven.

FramePayload does not check at run time whether another byte fits. Each sender cuts or refuses its count against the same constant that sizes the buffer, so such a check would only repeat that work. I say so in the comment on the class, because anyone who adds a sender has to keep to the same rule. The buffer starts zeroed, which the set-bits, palette, row and multicolour arrays already do, and for the 60-byte cell buffer this costs very little.

Tests should pin the exact payloads at the edges: 58 and 59 cells for vid_put_chars, which both give 60 bytes, then 200 and 201 cells for vid_put_set_bits, 16 and 17 palette entries, 40 and 41 multicolour cells, and 25 and 26 rows. vid_move_block needs one case with fill and one without. The build check can be tried by hand: with MULTI_PER_FRAME at 248 the payload is exactly 251 bytes and should compile, while 249 should fail. The callers I know of pass the same arguments as before, since no signature changes.

@@ -3,6 +3,8 @@
  * framing and sending. Cell runs carry a big-endian cell address. Long runs of set bits or
  * multicolour layer bytes are split over several frames. Table commands such as palettes, row
  * banks and row colours are refused when their count is out of range, and then no frame goes out.
+ * Each limit is named once below, and the build fails when the largest payload of a command does
+ * not fit one frame of the link.
  */
 #include "firmware/video/video_senders.h"
 
@@ -12,19 +14,64 @@
 
 namespace {
 
+// The most cells, entries or rows that one frame of each command carries. Counts are one byte
+// wide, and the braces make the compiler refuse a limit above 255.
+constexpr uint8_t PUT_CELLS_PER_FRAME{58};
+constexpr uint8_t SET_BITS_PER_FRAME{200};
+constexpr uint8_t PALETTE_PER_FRAME{16};
+constexpr uint8_t MULTI_PER_FRAME{40};
+// One byte per row, so a full table fits one 40-column screen.
+constexpr uint8_t ROWS_PER_FRAME{25};
+
+// Collects a payload of at most N bytes and counts them as they are added. Nothing is checked at
+// run time: the sender limits its count with the same constant that gives N.
+template <size_t N>
+class FramePayload {
+  static_assert(N <= VID_PAYLOAD_MAX, "payload does not fit one video frame");
+
+ public:
+  void add_byte(uint8_t b) { bytes_[size_++] = b; }
+  // A cell address goes high byte first.
+  void add_cell(uint16_t cell) {
+    add_byte(static_cast<uint8_t>(cell >> 8));
+    add_byte(static_cast<uint8_t>(cell));
+  }
+  // A 16-bit colour goes low byte first.
+  void add_colour(uint16_t colour) {
+    add_byte(static_cast<uint8_t>(colour));
+    add_byte(static_cast<uint8_t>(colour >> 8));
+  }
+  void add_bytes(const uint8_t* bytes, uint8_t n) {
+    std::memcpy(bytes_ + size_, bytes, n);
+    size_ += n;
+  }
+  void send(uint8_t type) const { vid_command(type, bytes_, size_); }
+
+ private:
+  uint8_t bytes_[N] = {};
+  size_t size_ = 0;
+};
+
 void send_cells(uint8_t type, uint16_t cell, const uint8_t* bytes, uint8_t n) {
-  uint8_t payload[60];
-  // 58 bytes plus the two-byte address make 60 payload bytes.
-  if (n > 58) n = 58;
-  // The cell address goes high byte first.
-  payload[0] = static_cast<uint8_t>(cell >> 8);
-  payload[1] = static_cast<uint8_t>(cell);
-  std::memcpy(payload + 2, bytes, n);
-  vid_command(type, payload, n + 2u);
+  if (n > PUT_CELLS_PER_FRAME) n = PUT_CELLS_PER_FRAME;
+  FramePayload<2 + PUT_CELLS_PER_FRAME> payload;
+  payload.add_cell(cell);
+  payload.add_bytes(bytes, n);
+  payload.send(type);
+}
+
+void send_rows(uint8_t type, uint8_t first, const uint8_t* rows, uint8_t n) {
+  if (n < 1 || n > ROWS_PER_FRAME) return;
+  FramePayload<2 + ROWS_PER_FRAME> payload;
+  payload.add_byte(first);
+  payload.add_byte(n);
+  payload.add_bytes(rows, n);
+  payload.send(type);
 }
 
 template <typename... Bytes>
 void send_bytes(uint8_t type, Bytes... bytes) {
+  static_assert(sizeof...(Bytes) <= VID_PAYLOAD_MAX, "payload does not fit one video frame");
   // Each argument is narrowed to one byte, so an int8_t such as -1 goes out as 0xFF.
   const uint8_t payload[] = {static_cast<uint8_t>(bytes)...};
   vid_command(type, payload, sizeof payload);
@@ -51,14 +98,19 @@
 
 void vid_put_set_bits(uint16_t cell, const uint8_t* layers, uint16_t n) {
   while (n > 0) {
-    // Up to 200 cells a frame, one bit per cell: 200 cells need 25 bitmap bytes, and 13 cells need
-    // 2.
-    uint8_t k = n > 200 ? 200 : static_cast<uint8_t>(n);
-    // The unlisted bytes start at zero, so only the set bits need ORing in.
-    uint8_t payload[3 + 25] = {static_cast<uint8_t>(cell >> 8), static_cast<uint8_t>(cell), k};
-    for (uint8_t i = 0; i < k; i++)
-      if (layers[i] & 1) payload[3 + i / 8] = static_cast<uint8_t>(payload[3 + i / 8] | (1u << (i % 8)));
-    vid_command(VID_PUT_SET_BITS, payload, 3u + (k + 7u) / 8u);
+    // One bit per cell: 200 cells need 25 bitmap bytes, and 13 cells need 2.
+    uint8_t k = n > SET_BITS_PER_FRAME ? SET_BITS_PER_FRAME : static_cast<uint8_t>(n);
+    FramePayload<3 + (SET_BITS_PER_FRAME + 7) / 8> payload;
+    payload.add_cell(cell);
+    payload.add_byte(k);
+    for (unsigned i = 0; i < k; i += 8) {
+      // The first cell of each eight is bit 0; the last byte may cover fewer than eight cells.
+      uint8_t bits = 0;
+      for (unsigned b = 0; b < 8 && i + b < k; b++)
+        if (layers[i + b] & 1) bits = static_cast<uint8_t>(bits | (1u << b));
+      payload.add_byte(bits);
+    }
+    payload.send(VID_PUT_SET_BITS);
     cell = static_cast<uint16_t>(cell + k);
     layers += k;
     n = static_cast<uint16_t>(n - k);
@@ -70,23 +122,17 @@
 }
 
 void vid_palette(uint8_t bank, uint8_t first, const uint16_t* colours, uint8_t n) {
-  // 1 to 16 entries; 16 entries make a 35-byte payload.
-  if (n < 1 || n > 16) return;
-  uint8_t payload[3 + 32] = {bank, first, n};
-  for (uint8_t i = 0; i < n; i++) {
-    // Each 16-bit colour goes low byte first.
-    payload[3 + 2 * i] = static_cast<uint8_t>(colours[i]);
-    payload[4 + 2 * i] = static_cast<uint8_t>(colours[i] >> 8);
-  }
-  vid_command(VID_PALETTE, payload, 3u + 2u * n);
+  if (n < 1 || n > PALETTE_PER_FRAME) return;
+  FramePayload<3 + 2 * PALETTE_PER_FRAME> payload;
+  payload.add_byte(bank);
+  payload.add_byte(first);
+  payload.add_byte(n);
+  for (uint8_t i = 0; i < n; i++) payload.add_colour(colours[i]);
+  payload.send(VID_PALETTE);
 }
 
 void vid_row_banks(uint8_t first, const uint8_t* banks, uint8_t n) {
-  // One byte per row, from 1 to 25 rows, so the table fits one 40-column screen.
-  if (n < 1 || n > 25) return;
-  uint8_t payload[2 + 25] = {first, n};
-  std::memcpy(payload + 2, banks, n);
-  vid_command(VID_ROW_BANKS, payload, 2u + n);
+  send_rows(VID_ROW_BANKS, first, banks, n);
 }
 
 void vid_border_colour(uint8_t c) { vid_command1(VID_BORDER_COLOUR, c); }
@@ -101,12 +147,13 @@
   if (cell >= 1000 || n == 0) return;
   if (n > 1000 - cell) n = static_cast<uint16_t>(1000 - cell);
   while (n > 0) {
-    // 40 layer bytes a frame.
-    uint8_t k = n > 40 ? 40 : static_cast<uint8_t>(n);
-    uint8_t payload[3 + 40] = {static_cast<uint8_t>(cell >> 8), static_cast<uint8_t>(cell), k};
+    uint8_t k = n > MULTI_PER_FRAME ? MULTI_PER_FRAME : static_cast<uint8_t>(n);
+    FramePayload<3 + MULTI_PER_FRAME> payload;
+    payload.add_cell(cell);
+    payload.add_byte(k);
     // Only the bits under 0xF2 are sent: bit 1 and bits 4 to 7.
-    for (uint8_t i = 0; i < k; i++) payload[3 + i] = static_cast<uint8_t>(layers[i] & 0xF2);
-    vid_command(VID_PUT_MULTI, payload, 3u + k);
+    for (uint8_t i = 0; i < k; i++) payload.add_byte(static_cast<uint8_t>(layers[i] & 0xF2));
+    payload.send(VID_PUT_MULTI);
     cell = static_cast<uint16_t>(cell + k);
     layers += k;
     n = static_cast<uint16_t>(n - k);
@@ -114,10 +161,7 @@
 }
 
 void vid_row_colours(uint8_t first, const uint8_t* colours, uint8_t n) {
-  if (n < 1 || n > 25) return;
-  uint8_t payload[2 + 25] = {first, n};
-  std::memcpy(payload + 2, colours, n);
-  vid_command(VID_ROW_COLOURS, payload, 2u + n);
+  send_rows(VID_ROW_COLOURS, first, colours, n);
 }
 
 void vid_set_cycle(uint8_t i, uint8_t first, uint8_t last, uint8_t speed, uint8_t direction) {
@@ -137,9 +181,11 @@
 }
 void vid_move_block(uint8_t sx, uint8_t sy, uint8_t dx, uint8_t dy, uint8_t w, uint8_t h,
                     uint8_t fill, uint8_t fill_char) {
-  const uint8_t payload[7] = {sx, sy, dx, dy, w, h, fill_char};
   // The fill character is sent only when fill is set; otherwise the payload stops at 6 bytes.
-  vid_command(VID_MOVE_BLOCK, payload, fill ? 7 : 6);
+  if (fill)
+    send_bytes(VID_MOVE_BLOCK, sx, sy, dx, dy, w, h, fill_char);
+  else
+    send_bytes(VID_MOVE_BLOCK, sx, sy, dx, dy, w, h);
 }
 void vid_fill_block(uint8_t x, uint8_t y, uint8_t w, uint8_t h, uint8_t first, uint8_t last) {
   send_bytes(VID_FILL_BLOCK, x, y, w, h, first, last);
